When an unfinished recording is scanned, an incomplete picture can take the complete ones behind it with it. If a picture breaks off inside a marker segment, the segment length leads past the next picture's start, and when no marker stands there the search carries on from that point. If it breaks off inside its scan header, the two pictures can be listed as one. Pictures that begin in such a segment or scan header should be found and listed on their own. A thumbnail inside application data must not be listed, so whatever ends within that data stays out.

The scan finds a start-of-image marker, then walks the picture marker by marker until it reaches end of image. For each marker that does not stand alone it reads two length bytes and skips that many bytes minus two. If the picture breaks off, the loop breaks, and the outer loop searches for FF D8 again from wherever the scanner happens to be. That last step is the problem.

The inner loop already handles one kind of broken picture: when the next marker is itself a start of image, `at_start` is set and the new picture is taken from there. This works only if the break falls where a marker is expected or in entropy-coded data. When the break falls inside a segment, the length is applied to bytes that belong to the next picture, and `skip` runs over its FF D8. The next marker read then most likely meets something that is no marker, and the search continues behind a start it never saw.

The worst form is a break directly behind a marker code. The next picture's FF D8 is then read as the length, which gives 65496, so 65494 further bytes are skipped. With small pictures, several complete ones can disappear in that range.

Take a file with FF D8 FF DB at offset 8 and a complete picture at offset 12: FF D8 FF DB 00 03 01 FF DA 00 02 55 FF D9. Today the length is 65496, the skip runs into the end of the file, and no sample is stored. With the change the scanner goes back to offset 12, finds FF D8 there, reads the picture through to offset 26 and stores offset 12 with size 14.

The remedy is to remember the last segment and, when the picture turns out to be broken, to search again from its length field. I start at the length field and not at the contents, because the FF D8 may sit in the length bytes themselves, or have its FF in the second of them. I go back only to the last segment, since a marker did follow each earlier one. Going back to just behind the broken picture's own start would also work, but it would repeat more reading and bring intact earlier segments into the search for no gain.

Looking for FF D8 in every segment while passing over it would be simpler, but it is wrong for intact pictures. Application data may hold a complete thumbnail with its own markers, and table contents can contain the two bytes by chance. So the second look happens only after the walk has failed, and a picture with proper markers behind its segments is read as it is today.

The scan header is the exception. It is followed by entropy-coded data, which is read up to the next marker whatever it contains, so a wrong length there causes no failure. The loop picks up a marker from the next picture and can reach that picture's end of image, and the result is one sample made of two pictures. Going back on failure cannot catch this, because nothing fails.

With FF D8 FF DA 00 08 01 at offset 8 and the same 14-byte picture at offset 15, the present code skips six bytes up to offset 20, meets the second picture's FF DA, and stores offset 8 with size 21. A valid scan header cannot hold FF D8, so `skip_scan_header` can search it directly. It finds the start at offset 15 and sets `at_start`, and the stored sample has offset 15 and size 14. The incomplete first picture is left out, as the declaration of `scan_pictures` promises.

That search covers one byte beyond the header. If the header is one byte short, its last byte is the next picture's FF, and D8 is the first byte behind it. When nothing is found, the scanner returns to the header's end, so an FF at the beginning of the entropy-coded data is still seen by `skip_entropy_data`. Once a scan header begins, the remembered segment is cleared, because a marker followed it. Reaching the end of the file in entropy-coded data therefore causes no second look.

Thumbnails need care as soon as application data is searched again. If a picture breaks off in or behind such a segment, the thumbnail in it would look like a complete picture. I keep the bounds of that segment in `embedded` and store only pictures that end beyond it. A following picture that begins in the segment and runs past its stated end is stored. One that ends inside cannot be told from a thumbnail, so it stays out, which is no worse than today. If a picture starts in the length field, there was never a real length, so the bounds are dropped and small pictures behind it are stored too.

`Scanner` needs a way back for this. `step_back_to` moves `at_` when the byte is still in the buffer, and otherwise seeks and empties the buffer. Seeking every time would be correct as well, but the step of one byte behind a scan header happens for each scan, and file calls are costly here. If the seek fails, `ok_` is false and the buffer is empty, so `next` returns -1 and the scan ends with the pictures found so far.

The loop still ends, because each second look begins behind the start of the picture that failed, so every new start lies further on than the previous one. The price is rereading at most about 64 KB of segment for each broken picture, which hardly matters for a normal recording. Data full of false starts would be slower, and I accept that. One limit remains: if the skipped length happens to land on a marker of the next picture, the walk continues as it does now, since an ordinary segment gives no sure sign of the break.

The signature and the return value stay the same. `read_movie_index` calls `scan_pictures` from offset 8 and ignores the result, so it simply receives better samples: pictures that were missing appear, and a joined sample becomes the second picture alone. The search for a start moves into `find_start`, so that the outer loop and the scan header use the same rule.

Tests should pin down both byte sequences above with their offsets and sizes, and a break after the first length byte. They should also cover a scan header that is one byte short, and entropy-coded data that begins with FF. For thumbnails, I want an intact picture with one in its application data, stored once as a whole, and a picture broken off behind its thumbnail, where only the next picture is stored. An input with more than 65536 bytes between the segment and the failure should exercise the path that seeks.

@@ -40,6 +40,19 @@
         return true;
     }
 
+    // Returns to an earlier position, inside the buffer when that byte is
+    // still in it.
+    void step_back_to(std::int64_t earlier) {
+        const std::int64_t back = position_ - earlier;
+        if (back <= static_cast<std::int64_t>(at_)) {
+            at_ -= static_cast<std::size_t>(back);
+        } else {
+            ok_ = input_.seek_to(earlier);
+            have_ = at_ = 0;
+        }
+        position_ = earlier;
+    }
+
   private:
     bool refill() {
         if (!ok_ || position_ >= length_) {
@@ -67,8 +80,31 @@
 
 constexpr int kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
 
+// A marker segment: where its length field, its contents and what follows it begin.
+struct Segment {
+    std::int64_t length_field = -1, contents = -1, end = -1;
+    bool application = false;  // application data, which may hold a thumbnail picture
+};
+
 bool stands_alone(int marker) {
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// Reads up to `end` for a start-of-image marker; true right behind the first
+// one, false when there is none.
+bool find_start(Scanner& s, std::int64_t end) {
+    int previous = -1;
+    while (s.position() < end) {
+        const int b = s.next();
+        if (b < 0) {
+            return false;
+        }
+        if (previous == 0xFF && b == kSoi) {
+            return true;
+        }
+        previous = b;
+    }
+    return false;
 }
 
 // After a start of scan: reads entropy-coded data up to the next marker and
@@ -92,6 +128,38 @@
     return -1;
 }
 
+// Reads the length field behind a marker; false at the end or when the length
+// does not even cover the field.
+bool read_segment(Scanner& s, int marker, Segment& segment) {
+    segment = Segment{};
+    segment.length_field = s.position();
+    segment.application = marker >= 0xE0 && marker <= 0xEF;
+    const int high = s.next(), low = s.next();
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    segment.contents = s.position();
+    segment.end = segment.length_field + (high << 8 | low);
+    return segment.end >= segment.contents;
+}
+
+// Passes over a scan header. A valid one never holds FF D8, so a start of
+// image in it means that the picture broke off: at_start is set then.
+bool skip_scan_header(Scanner& s, bool& at_start) {
+    Segment header;
+    if (!read_segment(s, kSos, header)) {
+        return false;
+    }
+    s.step_back_to(header.length_field);
+    // One byte further, since the FF may stand in the header's last byte.
+    at_start = find_start(s, header.end + 1);
+    if (at_start || s.position() < header.end) {
+        return false;
+    }
+    s.step_back_to(header.end);
+    return true;
+}
+
 // The code of the next marker, skipping fill bytes; -1 at the end or when
 // something other than a marker stands there.
 int next_marker(Scanner& s) {
@@ -112,22 +180,17 @@
     auto scanner = std::make_unique<Scanner>(input, from, length);
     Scanner& s = *scanner;
     bool at_start = false;  // a start-of-image marker was just read
-    int previous = -1;
+    Segment embedded;  // application data being searched again; what ends in it is a thumbnail
     while (true) {
-        if (!at_start) {
-            const int b = s.next();
-            if (b < 0) {
-                return true;
-            }
-            at_start = previous == 0xFF && b == kSoi;
-            previous = b;
-            if (!at_start) {
-                continue;
-            }
+        if (!at_start && !find_start(s, length)) {
+            return true;
         }
         at_start = false;
-        previous = -1;
         const std::int64_t start = s.position() - 2;
+        if (start < embedded.contents) {
+            embedded = Segment{};  // the length field was the start of a picture
+        }
+        Segment last;  // the segment read last, unless a scan followed
         int marker = next_marker(s);
         while (marker >= 0 && marker != kEoi) {
             if (marker == kSoi) {
@@ -137,17 +200,31 @@
             if (marker == 0x00) {
                 break;
             }
-            if (!stands_alone(marker)) {
-                const int high = s.next(), low = s.next();
-                const int segment = high < 0 || low < 0 ? -1 : (high << 8 | low);
-                if (segment < 2 || !s.skip(segment - 2)) {
+            if (marker == kSos) {
+                last = Segment{};
+                if (!skip_scan_header(s, at_start)) {
                     break;
                 }
-            }
-            marker = marker == kSos ? skip_entropy_data(s) : next_marker(s);
+                marker = skip_entropy_data(s);
+                continue;
+            }
+            if (!stands_alone(marker) &&
+                (!read_segment(s, marker, last) || !s.skip(last.end - s.position()))) {
+                break;
+            }
+            marker = next_marker(s);
         }
         if (marker == kEoi) {
-            samples.push_back({start, s.position() - start});
+            if (s.position() > embedded.end) {
+                samples.push_back({start, s.position() - start});
+            }
+        } else if (!at_start && last.length_field >= 0) {
+            // The picture broke off, and the length may have led past the
+            // start of the next one: search the segment itself.
+            if (last.application && last.end > embedded.end) {
+                embedded = last;
+            }
+            s.step_back_to(last.length_field);
         }
     }
 }
